Mouse button handling around the window's menu bar loses track of where a press began. A button pressed on the picture and released over the bar sends no release message, so the program can think it is still held. A press on an empty part of the bar sends the picture a release it never had a press for. Left and right releases should go where their press went, and a button the bar holds should not be reported to the picture as down. The highlight should follow the same rule and clear when the pointer leaves the window. Ordinary menu clicks must keep working.

The menu bar and the picture share one window, so `Translate` has to decide for each button event which of the two it belongs to. Today it decides mostly by where the pointer is at that moment. The only memory of an earlier press is `m_menuPressed`, which holds the command of the item under the left button, or 0. That is enough for a plain click on an item, but it cannot tell "pressed on the bar beside the items" from "not pressed on the bar at all".

The first consequence is a lost release. The bar's branch is entered whenever `IsOnMenuBar` is true, and it always ends in `break` without a button message. Suppose the bar sits above the picture, so `originY` is 20, and the left button goes down at window point (400, 300). The picture gets WM_LBUTTONDOWN at (400, 280). If the player drags up and releases at (60, 10), the bar's branch takes the release, finds `m_menuPressed` at 0 and sends nothing. Whatever the picture started on the press is never told that it ended.

The opposite case goes wrong too. A press on a gap in the bar, or on a greyed item, makes `HitTest` return 0, so `m_menuPressed` is stored as 0. When that button is released over the picture at (400, 300), both halves of the condition are false, and the picture receives WM_LBUTTONUP without any WM_LBUTTONDOWN before it. A screen that acts on the release could treat this as a click.

The right button has a quieter version of the same fault. The second half of the condition tests `!down && m_menuPressed` without looking at which button is released. While the left button waits on a menu item, a right press on the picture goes out as WM_RBUTTONDOWN, but its release is swallowed because `m_menuPressed` is not zero.

The rule I want is capture per button: the side that received the press also receives the release. For that I need one bit for left, one bit for right, and the item the left button went down on. `m_menuPressed` is an int and the menu's command ids are 111, 112, 113 and 33001, which all fit in 16 bits. I therefore keep the item in the low word and put the two hold bits above it. This needs no new member, and 0 still means that the bar holds nothing.

An alternative is to store a special value such as -1 for a press on an empty part of the bar. That repairs the left button but leaves the right one without any state, so the right-button case would stay wrong. Asking SDL which buttons are down does not help either, because that state says nothing about where a button went down.

With the packed value, the button code becomes short. A press on the bar sets the button's hold bit, and for the left button also the item; a press elsewhere clears that button's hold. A release first checks the hold bit. If it is set, the bar consumes the release and sends WM_COMMAND only when the left button comes up over the item it went down on. Otherwise the release goes to the picture, even over the bar.

In the first example the release at (60, 10) now sends WM_LBUTTONUP at (60, -10). The negative y is not a new kind of value, since WM_MOUSEMOVE already subtracts `originY` for points on the bar, and `YFromLParam` decodes it as signed. In the second example the press on the gap stores 0x10000, so the release over the picture stops at the bar. A normal click on item 112 stores 0x10070 and sends WM_COMMAND with 112 on release, as it does today.

Clearing the hold on a press outside the bar also matters for recovery. If a release never reaches the window, the hold bit would otherwise remain and the bar would take the release of the next press on the picture. Because each press decides its own button's bit afresh, a stale one lasts only until that button goes down again.

`SetMenuShown` resets `m_menuPressed` to 0, which would discard the hold bits as well. If the bar disappears while a button is held on it, the later release would then reach the picture unmatched. I clear only the item there, so no command can follow while the bar still takes its release. I do the same when the window loses the focus: a half-finished menu click is abandoned, and its release still does not leak to the picture. Today a press on an item survives a focus loss, so this is a small visible difference.

The key flags have to agree with the button messages. `MouseKeyFlags` reports MK_LBUTTON whenever SDL says the left button is down, so a press on the bar dragged over the picture produces WM_MOUSEMOVE messages that look like a picture drag with no start. I pass the held state in and leave out the buttons the bar holds. The wheel message uses the same function and gets the same treatment. The moves themselves keep going out with unchanged coordinates.

The highlight should not promise something that a release will not do. At present moving over the bar lights any enabled item, even during a drag that began on the picture. With the left or right button down, I light only the item the left button was pressed on, and with neither down I light whatever is under the pointer. I use the button state carried in the motion event, because it belongs to that move. The highlight is updated on moves, so after a drag ends over an item the item lights with the next movement, which is acceptable.

The bar lies at the top edge of the window, so the pointer can go straight from an item to the title bar or the desktop. No further motion event need arrive then, and the item would stay lit. I handle SDL_WINDOWEVENT_LEAVE by clearing the hover. When the shown bar's look has changed, I also queue WM_PAINT, since a leave brings no other message that would prompt a redraw. The paint can also appear when some other change to the bar is still waiting to be drawn, which is harmless.

Tests can drive all of this through `Translate` with made-up events. They should pin down a picture press released on the bar, which gives one WM_LBUTTONUP with a negative y, and a press on an empty part of the bar released on the picture, which gives no messages. They should also cover a right click on the picture while the left button holds an item, and hiding the bar in the middle of a press. A press on one item released on another must still send no command, and a click on a single item must send exactly one WM_COMMAND. The key flags come from SDL's live mouse state, so checking them probably needs real or injected input rather than made-up events.

@@ -84,6 +84,48 @@
     XFlush(d);
 }
 
+// The menu bar's share of the mouse, packed into m_menuPressed: the low word is the command of
+// the item the left button went down on (0: none), and above it is one bit for each button whose
+// press landed on the bar. A release goes where its press went, wherever the pointer is by then.
+constexpr int kBarItemMask = 0xFFFF;  // the menu's command ids fit in a word
+constexpr int kBarHoldsLeft = 0x10000;
+constexpr int kBarHoldsRight = 0x20000;
+
+// The hold bit of a mouse button, 0 for the buttons that send no messages.
+int BarHoldBit(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return kBarHoldsLeft;
+        case SDL_BUTTON_RIGHT: return kBarHoldsRight;
+        default: return 0;
+    }
+}
+
+// The window message for the press or release of the button with this hold bit.
+uint32_t MouseButtonMessage(int holdBit, bool down) {
+    if (holdBit == kBarHoldsLeft) return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+}
+
+// The bar's state once it no longer holds a button; the item goes with the left one.
+int BarAfterRelease(int pressed, int holdBit) {
+    if (holdBit == kBarHoldsLeft) pressed &= ~kBarItemMask;
+    return pressed & ~holdBit;
+}
+
+// The bar's state once a button went down on it, over the item `hit` (0: beside the items).
+int BarAfterPress(int pressed, int holdBit, int hit) {
+    pressed = BarAfterRelease(pressed, holdBit) | holdBit;
+    if (holdBit == kBarHoldsLeft) pressed |= hit & kBarItemMask;
+    return pressed;
+}
+
+// The item to light while the pointer is over `hit`: any item while no button is down, but
+// during a press only the item it began on, as a release over another one does nothing.
+int BarHover(int hit, int pressed, Uint32 buttons) {
+    if (!(buttons & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK))) return hit;
+    return hit == (pressed & kBarItemMask) ? hit : 0;
+}
+
 }  // namespace
 
 SdlDisplay::~SdlDisplay() {
@@ -207,7 +249,8 @@
 void SdlDisplay::SetMenuShown(bool shown) {
     if (shown == m_menuShown) return;
     m_menuShown = shown;
-    m_menuPressed = 0;
+    // A click under way on the bar is off, but its release is still not the picture's.
+    m_menuPressed &= ~kBarItemMask;
     // The window mode's bar sits above the picture, so the window grows or shrinks with it.
     if (m_placement.captioned) ApplyWindowGeometry();
 }
@@ -395,12 +438,14 @@
 
 namespace {
 
-unsigned MouseKeyFlags() {
+// The key flags of a mouse message. A button the menu bar holds (the hold bits of barPressed)
+// is left out: the picture never saw it go down.
+unsigned MouseKeyFlags(int barPressed) {
     const Uint32 b = SDL_GetMouseState(nullptr, nullptr);
     const SDL_Keymod mod = SDL_GetModState();
     unsigned f = 0;
-    if (b & SDL_BUTTON_LMASK) f |= MK_LBUTTON;
-    if (b & SDL_BUTTON_RMASK) f |= MK_RBUTTON;
+    if ((b & SDL_BUTTON_LMASK) && !(barPressed & kBarHoldsLeft)) f |= MK_LBUTTON;
+    if ((b & SDL_BUTTON_RMASK) && !(barPressed & kBarHoldsRight)) f |= MK_RBUTTON;
     if (mod & KMOD_SHIFT) f |= MK_SHIFT;
     if (mod & KMOD_CTRL) f |= MK_CONTROL;
     return f;
@@ -417,11 +462,19 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: out.push_back({WM_CLOSE, 0, 0}); break;
                 case SDL_WINDOWEVENT_EXPOSED: out.push_back({WM_PAINT, 0, 0}); break;
+                case SDL_WINDOWEVENT_LEAVE:
+                    // No motion event follows the pointer out of the window, so the lit item goes
+                    // dark here, and a repaint shows it.
+                    m_menu.SetHover(0);
+                    if (m_menuShown && m_menu.Changed()) out.push_back({WM_PAINT, 0, 0});
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     out.push_back({WM_ACTIVATE, MakeWParam(WA_ACTIVE, 0), 0});
                     out.push_back({WM_ACTIVATEAPP, 1, 0});
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // A click under way on the menu bar is abandoned with the focus.
+                    m_menuPressed &= ~kBarItemMask;
                     out.push_back({WM_ACTIVATE, MakeWParam(WA_INACTIVE, 0), 0});
                     out.push_back({WM_ACTIVATEAPP, 0, 0});
                     break;
@@ -459,34 +512,34 @@
             break;
         }
         case SDL_MOUSEMOTION: {
-            if (IsOnMenuBar(e.motion.x, e.motion.y))
-                m_menu.SetHover(m_menu.HitTest({e.motion.x, e.motion.y}));
-            else
-                m_menu.SetHover(0);
-            out.push_back({WM_MOUSEMOVE, MouseKeyFlags(), MakeLParam(e.motion.x, e.motion.y - originY)});
+            const int hit = IsOnMenuBar(e.motion.x, e.motion.y) ? m_menu.HitTest({e.motion.x, e.motion.y}) : 0;
+            m_menu.SetHover(BarHover(hit, m_menuPressed, e.motion.state));
+            out.push_back({WM_MOUSEMOVE, MouseKeyFlags(m_menuPressed), MakeLParam(e.motion.x, e.motion.y - originY)});
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (IsOnMenuBar(e.button.x, e.button.y) || (!down && m_menuPressed)) {
-                // The menu bar takes its own clicks: the command goes out when the button is
-                // released over the item it was pressed on.
-                const int id = IsOnMenuBar(e.button.x, e.button.y) ? m_menu.HitTest({e.button.x, e.button.y}) : 0;
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    if (down)
-                        m_menuPressed = id;
-                    else {
-                        if (id && id == m_menuPressed) out.push_back({WM_COMMAND, static_cast<WPARAM>(id), 0});
-                        m_menuPressed = 0;
-                    }
-                }
+            const int holdBit = BarHoldBit(e.button.button);
+            if (!holdBit) break;
+            const bool onBar = IsOnMenuBar(e.button.x, e.button.y);
+            const int hit = onBar ? m_menu.HitTest({e.button.x, e.button.y}) : 0;
+            if (down) {
+                // Every press settles anew who holds the button, so a release that never came
+                // leaves nothing behind.
+                m_menuPressed = onBar ? BarAfterPress(m_menuPressed, holdBit, hit) : BarAfterRelease(m_menuPressed, holdBit);
+                if (onBar) break;
+            } else if (m_menuPressed & holdBit) {
+                // The menu bar takes its own clicks: the command goes out when the left button
+                // is released over the item it was pressed on.
+                const int item = holdBit == kBarHoldsLeft ? m_menuPressed & kBarItemMask : 0;
+                m_menuPressed = BarAfterRelease(m_menuPressed, holdBit);
+                if (item && item == hit) out.push_back({WM_COMMAND, static_cast<WPARAM>(item), 0});
                 break;
             }
-            uint32_t id = 0;
-            if (e.button.button == SDL_BUTTON_LEFT) id = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            if (e.button.button == SDL_BUTTON_RIGHT) id = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            if (id) out.push_back({id, MouseKeyFlags(), MakeLParam(e.button.x, e.button.y - originY)});
+            // The picture's own: its release comes here even when the pointer is over the bar.
+            out.push_back({MouseButtonMessage(holdBit, down), MouseKeyFlags(m_menuPressed),
+                           MakeLParam(e.button.x, e.button.y - originY)});
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -496,7 +549,8 @@
             int gx = 0;
             int gy = 0;
             SDL_GetGlobalMouseState(&gx, &gy);
-            out.push_back({WM_MOUSEWHEEL, MakeWParam(MouseKeyFlags(), static_cast<unsigned>(dy * kWheelDelta)), MakeLParam(gx, gy)});
+            out.push_back({WM_MOUSEWHEEL, MakeWParam(MouseKeyFlags(m_menuPressed), static_cast<unsigned>(dy * kWheelDelta)),
+                           MakeLParam(gx, gy)});
             break;
         }
         case SDL_TEXTINPUT:
